The render tests that compare whole files have blind spots. When two renders differ, the report shows the start of both sample vectors but not where they part, and most comparisons ignore the sample rate. The impulse tests hold only zeros in their last frames, so a lost tail passes there. No bypass test uses an input shorter than the plug-in's latency. A read that stops early leaves zeros that look like audio. We want failures that name the first wrong frame and channel, comparisons that include rate and channels, and coverage of file ends and very short inputs.

The tool removes the latency that the plug-in reports, so its most important promise is that each input frame comes back at its own position, from the first to the last. Several tests state that promise by comparing sample vectors, but each does it in its own way, and some kinds of error can slip through or are hard to read once they show up.

The first weakness is the report. `EXPECT_EQ(out.samples, in.samples)` on two seconds of stereo at 44100 Hz compares 176400 floats. When it fails, gtest prints the beginnings of both vectors, which says neither where the first difference lies nor how many samples are wrong. A shift by one frame, a swapped channel and a damaged tail call for different fixes, and the message should help to tell them apart.

The second weakness is what is compared. The bypass test checks rate and channels beside the samples, but the format test, the impulse tests and the comparison of `with.wav` with `without.wav` look at samples or their count alone. An output with the right samples and the wrong rate in its header would pass there, although it plays at the wrong speed.

The third is the end of the file. The impulse input is a tenth of a second of zeros with one impulse at frame 1000 and one at frame 1500. At 44100 Hz that is 4410 frames, so everything after frame 1500 is expected to be zero. If the tool padded the output instead of flushing the limiter's delay, the length would match and the missing audio would be replaced by the zeros the test expects anyway.

The fourth is in `readFile`. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. If the read stops early, the rest stays at the zeros that `resize` put there. Suppose a stereo header claims 4800 frames and the read delivers 4000: the present code returns 9600 samples, of which the last 1600 are invented. Against an input that is silent near its end, that looks like a correct file. Resizing again to the returned count gives 8000 samples, and the length comparison fails as it should. When the read is complete, the second resize has no effect.

I want one comparison that all these places share. A function returning `::testing::AssertionResult` fits better than one full of `EXPECT` macros, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, still appends its own context such as the block size or the rate, and the failure is reported at the caller's line. `sameAudio` compares rate and channels first, since frame numbers mean little if the layouts differ, and then the samples over the common length.

It does not stop at the first difference, because the count matters as well: one wrong sample suggests an edge, while tens of thousands suggest a shift. It still remembers the first one and turns its index into a frame and a channel. It also prints how far the value is off, since two floats that differ only in their last bits look almost the same. A length mismatch alone is a failure too, and both frame counts are part of the message.

The linear-phase multiband case allows 1e-7, because summing the bands rounds. I pass that as a tolerance with a default of zero, which keeps the other comparisons exact. The condition accepts a sample when the difference is at most the tolerance and counts it as wrong otherwise. A NaN therefore counts as wrong, which a test for "greater than" would miss.

Both impulse tests build the same input, so it belongs in one function, and that is also the right place for a third impulse: 0.0625 on the left in the very last frame. At 44100 Hz this is sample 8818, in frame 4409. If the tail were lost, the output would hold zero there. The present input expects zero at that position and passes. With the new one the comparison reports one differing sample in channel 0 of frame 4409, with 0 where 0.0625 is expected. The value is smaller than the two impulses that already come back unchanged, so the limiter has no reason to touch it.

In the multiband test the check for silence before the first impulse stays a loop over the samples, because it applies to both phase modes and the zero-latency bands cannot be compared with the input. The new impulse lies after both starts, so it does not disturb that loop. The linear-phase comparison moves behind the loop, and the comments on the length check and the impulse positions have to follow, since the loop no longer indexes the input and the left channel now holds two impulses.

The format test computes in its loop which stored sample each output sample must equal. It reads more easily if the expected stereo audio is built first: the first channel of each frame, then the last one. For mono both are the same sample, and for stereo they are left and right. Stored mono samples 7, 8 would become 7, 7, 8, 8. Taking the rate from the stored file brings the rate into this check too.

Very short inputs are the case most likely to go wrong when latency is removed, because the whole input has gone in before the first useful sample comes out. I use the bypass for them, since the present test already shows bypassed audio to be exact from the first frame. The expected latency at 48000 Hz is 132 samples, so 131, 132 and 133 frames straddle it, 1 and 100 lie well below, and 512 and 513 straddle a block. Blocks of 64 and 512 make the latency span several calls or only part of one.

The signal for these must not start at zero, as a sine does, or a one-frame file would compare silence with silence. A ramp of `(i + 1) / 1024` on the left and half of that with the opposite sign on the right is exact in float and differs in every frame. With one frame the input is 1/1024 and -1/2048. With 133 frames the last left sample is 133/1024, about 0.13. The test also asserts the 132 itself, so that a different latency shows up as such and does not silently make the chosen lengths pointless.

The remaining check that needs care is the comparison of the two renders with and without the optional libraries. Two unreadable files would both be empty with the same default rate and channels, and `sameAudio` would call them equal. The separate check that the samples are not empty therefore has to stay. An empty or missing output in the other tests that use `sameAudio` is compared with an input that has samples, so it fails there by its rate or its length.

@@ -82,7 +82,10 @@
     // libsndfile writes into the vector's storage, so it needs its full size first: frames times
     // channels.
     audio.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, audio.samples.data(), info.frames);
+    // Keeps only the frames that were really read: the zeros left by a read that stops early would
+    // otherwise pass for silence at the end of the file.
+    const sf_count_t read = sf_readf_float(f, audio.samples.data(), info.frames);
+    audio.samples.resize(size_t(read) * size_t(info.channels));
     sf_close(f);
     return audio;
 }
@@ -126,6 +129,46 @@
     return a;
 }
 
+// A tenth of a second of silence with three impulses, all below the limiter's knee. The shortest
+// one, at 44100 Hz, has 4410 frames.
+Audio impulses(int rate) {
+    Audio a{rate, 2, std::vector<float>(size_t(rate / 10) * 2, 0.0f)};
+    // Left impulse at frame 1000, right one at frame 1500, with different sizes and signs, so a
+    // channel swap or an inverted signal cannot pass. With blocks of 300, frame 1000 falls inside
+    // a block and frame 1500 is the first of one.
+    a.samples[2 * 1000] = 0.25f;
+    a.samples[2 * 1500 + 1] = -0.125f;
+    // The left side of the last frame, which is lost unless the whole delay is flushed.
+    a.samples[a.samples.size() - 2] = 0.0625f;
+    return a;
+}
+
+// Compares rate, channels, length and every sample. A failure names the first sample that is off
+// by more than `tolerance`, and how many are, which tells a shift from a damaged edge. Two empty
+// Audios are equal, so a test that compares two outputs has to check that they hold something.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected, double tolerance = 0.0) {
+    if (actual.rate != expected.rate || actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << actual.channels << " channels at " << actual.rate << " Hz, expected "
+                                             << expected.channels << " at " << expected.rate << " Hz";
+    const size_t channels = size_t(expected.channels);
+    const size_t common = std::min(actual.samples.size(), expected.samples.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Asked this way round, a NaN counts as wrong.
+        if (std::fabs(double(actual.samples[i]) - double(expected.samples[i])) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0 && actual.samples.size() == expected.samples.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.samples.size() / channels << " frames, expected " << expected.samples.size() / channels;
+    // The difference is printed too, as two close floats look the same at the default precision.
+    if (wrong > 0)
+        failure << "; differing samples: " << wrong << ", the first in channel " << first % channels << " of frame "
+                << first / channels << ": " << actual.samples[first] << ", expected " << expected.samples[first]
+                << ", off by " << std::fabs(double(actual.samples[first]) - double(expected.samples[first]));
+    return failure;
+}
+
 // gtest makes a new fixture for each test, with a fresh folder. The process id in its name keeps
 // test programs running side by side apart, while tests in one process reuse the name one after
 // the other.
@@ -155,11 +198,32 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("latency: 124 samples"), std::string::npos) << run.output;
         const Audio out = readFile(dir / "out.wav");
-        EXPECT_EQ(out.rate, 44100);
-        EXPECT_EQ(out.channels, 2);
-        // Vector equality covers the length too: 124 frames of latency left at the start, or a
-        // tail cut short by as much, would fail here even if the rest matched.
-        EXPECT_EQ(out.samples, in.samples) << "block " << block;
+        // This covers the length too: 124 frames of latency left at the start, or a tail cut short
+        // by as much, would fail here even if the rest matched.
+        EXPECT_TRUE(sameAudio(out, in)) << "block " << block;
+    }
+}
+
+// The whole of a short input has gone in before its first sample comes out. The lengths lie below
+// and around the latency of 132 samples, and around a block of 512.
+TEST_F(RenderToolTest, InputsShorterThanTheLatencyComeThroughWhole) {
+    for (int frames : {1, 100, 131, 132, 133, 512, 513}) {
+        // A ramp that is nonzero from the first frame to the last and exact in float, so that a
+        // single lost or moved frame shows.
+        Audio in{48000, 2, {}};
+        for (int i = 0; i < frames; ++i) {
+            in.samples.push_back(float(i + 1) / 1024.0f);
+            in.samples.push_back(float(i + 1) / -2048.0f);
+        }
+        writeFile(dir / "short.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // The latency spans several blocks of 64, but only a part of one of 512.
+        for (const char* block : {"64", "512"}) {
+            const ToolRun run =
+                render(std::string("--block ") + block + " --set Bypass=on " + at("short.wav") + " " + at("out.wav"));
+            ASSERT_EQ(run.exitCode, 0) << frames << " frames: " << run.output;
+            EXPECT_NE(run.output.find("latency: 132 samples"), std::string::npos) << run.output;
+            EXPECT_TRUE(sameAudio(readFile(dir / "out.wav"), in)) << frames << " frames, block " << block;
+        }
     }
 }
 
@@ -179,16 +243,14 @@
         // channel layout alone.
         const ToolRun run = render(std::string("--set 1=1 ") + at(c.name) + " " + at("out.wav"));
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
-        const Audio out = readFile(dir / "out.wav");
-        // The output is stereo whatever the input: 24000 mono samples become 48000, while 48000
-        // stereo samples stay 48000.
-        ASSERT_EQ(out.samples.size(), stored.samples.size() / size_t(c.channels) * 2) << c.name;
-        // `i / 2` is the output frame and `i % 2` its channel. Output sample 5 is the right side
-        // of frame 2: a mono file must supply stored sample 2, a stereo file stored sample 2 * 2 +
-        // 1 = 5.
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], stored.samples[i / 2 * size_t(c.channels) + (c.channels == 2 ? i % 2 : 0)])
-                << c.name << " sample " << i;
+        // The output is stereo whatever the input: each frame gives its first and its last
+        // channel, which are left and right of a stereo file and the same sample of a mono one.
+        Audio expected{stored.rate, 2, {}};
+        for (size_t i = 0; i < stored.samples.size(); i += size_t(c.channels)) {
+            expected.samples.push_back(stored.samples[i]);
+            expected.samples.push_back(stored.samples[i + size_t(c.channels) - 1]);
+        }
+        ASSERT_TRUE(sameAudio(readFile(dir / "out.wav"), expected)) << c.name;
     }
 }
 
@@ -271,21 +333,14 @@
     // Twelve runs: four rates with three lookaheads, since the delay in samples depends on both.
     for (int rate : {44100, 48000, 96000, 192000}) {
         for (const char* lookahead : {"1", "2", "5"}) {
-            // A tenth of a second, which is 4410 frames at the lowest rate, leaves room for both
-            // impulses and the longest lookahead.
-            Audio in{rate, 2, std::vector<float>(size_t(rate / 10) * 2, 0.0f)};
-            // Left impulse at frame 1000, right one at frame 1500, with different sizes and signs,
-            // so a channel swap or an inverted signal cannot pass. With blocks of 300, frame 1000
-            // falls inside a block and frame 1500 is the first of one.
-            in.samples[2 * 1000] = 0.25f;
-            in.samples[2 * 1500 + 1] = -0.125f;
+            const Audio in = impulses(rate);
             writeFile(dir / "impulse.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
             const ToolRun run = render(std::string("--block 300 --set Lookahead=") + lookahead + " " +
                                        at("impulse.wav") + " " + at("out.wav"));
             ASSERT_EQ(run.exitCode, 0) << run.output;
             // Compared exactly: a latency wrong by one sample would put the first impulse at frame
             // 999 or 1001.
-            EXPECT_EQ(readFile(dir / "out.wav").samples, in.samples) << rate << " Hz, " << lookahead << " ms";
+            EXPECT_TRUE(sameAudio(readFile(dir / "out.wav"), in)) << rate << " Hz, " << lookahead << " ms";
         }
     }
 }
@@ -296,9 +351,7 @@
     for (int rate : {44100, 48000, 96000, 192000}) {
         for (const char* phase : {"Zero latency", "Linear phase"}) {
             const bool linear = std::string(phase) == "Linear phase";
-            Audio in{rate, 2, std::vector<float>(size_t(rate / 10) * 2, 0.0f)};
-            in.samples[2 * 1000] = 0.25f;
-            in.samples[2 * 1500 + 1] = -0.125f;
+            const Audio in = impulses(rate);
             writeFile(dir / "impulse.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
             // The shell quote opened before "Crossover Phase" is closed after the phase's name,
             // because both contain blanks.
@@ -306,13 +359,13 @@
                                        phase + "' " + at("impulse.wav") + " " + at("out.wav"));
             ASSERT_EQ(run.exitCode, 0) << run.output;
             const Audio out = readFile(dir / "out.wav");
-            // Stops the test here on a wrong length, as the loop and the checks after it index
-            // both vectors by the same positions.
+            // Stops the test here on a wrong length, as the checks at the end index the output at
+            // fixed positions.
             ASSERT_EQ(out.samples.size(), in.samples.size());
             const std::string where = std::to_string(rate) + " Hz, " + phase;
             for (size_t i = 0; i < out.samples.size(); ++i) {
-                // Even samples are the left channel, with its impulse at frame 1000; odd ones are
-                // the right, with its impulse at frame 1500.
+                // Even samples are the left channel, with its first impulse at frame 1000; odd ones
+                // are the right, with its only impulse at frame 1500.
                 const size_t frame = i / 2, start = i % 2 ? 1500 : 1000;
                 if (frame < start) {
                     // If the reported latency were larger than the delay, the tool would remove
@@ -320,12 +373,12 @@
                     // This holds in both phase modes.
                     ASSERT_EQ(out.samples[i], 0.0f) << where << ", sample " << i;
                 }
-                if (linear) {
-                    // Summing the bands rounds, so this allows a tiny error where the test without
-                    // multiband asks for equality. Zero-latency bands spread the impulse after its
-                    // start, so they are not compared with the input.
-                    ASSERT_NEAR(out.samples[i], in.samples[i], 1e-7) << where << ", sample " << i;
-                }
+            }
+            if (linear) {
+                // Summing the bands rounds, so this allows a tiny error where the test without
+                // multiband asks for equality. Zero-latency bands spread the impulse after its
+                // start, so they are not compared with the input.
+                ASSERT_TRUE(sameAudio(out, in, 1e-7)) << where;
             }
             // The other side of the check: with a reported latency too small, the impulse would
             // begin late and its own position would still be zero.
@@ -474,7 +527,7 @@
     // Two files that could not be read would both be empty and compare equal, so this has to be
     // checked too.
     EXPECT_FALSE(out.samples.empty());
-    EXPECT_EQ(out.samples, readFile(dir / "with.wav").samples);
+    EXPECT_TRUE(sameAudio(out, readFile(dir / "with.wav")));
 }
 
 TEST_F(RenderToolTest, AFactoryPresetReachesTheProcessorAsEdits) {
